A server page can word the failure message of the length, pattern and e-mail rules of a text input under "validation". The number rule and its "min" and "max" bounds ignore any such wording and always show the built-in English sentences, so a page cannot explain why a value is refused. Let "validation" also carry "number_message", "min_message" and "max_message", shown as they stand. Without them the current texts remain. The length, pattern and number rules should also become separately readable, with their order, results and the unreadable-pattern message unchanged.

The text check in SduiInputRules::textMessage runs its rules one after another and returns at the first failure. The length rules, the pattern rule and the e-mail rule all ask ruleMessage for a server text and use value_or to fall back to a built-in sentence. The number branch does not do this. It returns "Enter a valid number.", "Value must be at least %1." or "Value must be at most %1." directly, and nothing the server puts into "validation" can change that.

The cause is simply that the three returns in the number branch never call ruleMessage. Nothing about numbers prevents it: the bounds already come through ruleValue, so that branch already reads server rules from the description. Only the wording is missing, and the gap matters most for bounds, where the reason behind a limit is often more useful to the user than the limit itself.

Take a description with "keyboard_type" "number", "min" 18 on the component, and a "validation" object holding "min_message" with the text "Adults only." If the user types "17", the present lines parse 17, find it below 18 and return "Value must be at least 18.0." The server's sentence is never looked at. With the new lines the same input returns "Adults only.", and "18" still passes because the comparison is a strict less-than.

A second example is the text "abc" in a number field whose "validation" has "number_message" set to "Digits only, please." Today readNumber gives none for "abc" and the result is "Enter a valid number." Afterwards the result is "Digits only, please." The bounds are not consulted in either case, because the function returns before it reads "min" and "max".

For the key names I follow the pattern already in use. "min_length" is worded by "min_length_message" and "pattern" by "pattern_message", so "min" and "max" lead naturally to "min_message" and "max_message". The rule that the text must be a number at all has no key of its own; it comes from the keyboard type. The e-mail rule is in the same position and uses "email_message", so "number_message" is the matching name.

One shared message for all three number failures would be smaller, but it would be worse for the user. A text that is not a number and a number that is too large call for different corrections, and the built-in texts already distinguish them. A single key would lose that distinction as soon as a server used it, so each failure gets its own key.

I also considered letting a server message contain %1 and filling in the bound. The present comment beside the length rules says the number goes into the built-in message only and that a server message is returned as it stands. Filling placeholders for numbers alone would make the rules inconsistent, and filling them everywhere would alter messages that servers already send. I keep the existing principle and state it at ruleMessage, where it covers every user of that helper.

With its three returns growing, the number branch would make textMessage longer still, and the function already mixes the order of the rules with their details. I therefore move the length rules, the pattern rule and the number rule into functions of their own in the anonymous namespace: lengthMessage, patternMessage and numberMessage. Each returns std::optional<QString>, the same type as textMessage, so the caller only has to pass on a message when there is one. The e-mail check is a single match with a single message, so it can stay where it is.

The order must survive this move, because it decides which message appears when several rules fail. textMessage calls lengthMessage first, then patternMessage, and only then looks at the keyboard type. Inside lengthMessage the minimum is still tested before the maximum, and inside numberMessage the parse comes before the lower bound and the lower bound before the upper one. A text that is both too short and not a number therefore still reports its length.

The unreadable pattern needs particular care. Its branch logs the pattern and returns invalidRuleMessage, and a caller that must not block on it has to compare the result with that constant. If "pattern_message" were allowed to replace it, that comparison would fail and a server mistake could lock the user out of the form. So patternMessage returns the constant exactly as before, and the comment at the top of the file names this as the exception to the server wording.

The small helper wholeText exists only to turn the length limits into text for the two built-in length messages. QString::arg accepts a qint64 directly and prints it in plain decimal for a %1 placeholder, so lengthMessage can pass the limit itself. The sentences stay identical, for example "Enter at least 3 characters." for a "min_length" of 3, and lengthMessage can take the helper's place right after the function that reads the length rule.

Where the new messages may stand follows from ruleMessage, whose comment says that messages come from "validation" only. A "min_message" placed directly on the component is therefore ignored, although "min" itself may stand there. A null message counts as absent, since json::find skips nulls, and the built-in text appears. A bound that cannot be read is still ignored, so a "max_message" beside an unreadable "max" never shows.

For callers the signature and the meaning of the result do not change. SduiTextInput registers textMessage as its form check, so it should pick up the new wording without any adjustment of its own. The only visible difference is for a page that already sends one of the three keys inside "validation": its text is ignored today and will be shown from now on, which is what such a page would expect.

Tests should pin each new key with an input that fails exactly that rule, and the same input without the key to hold the built-in sentence. A value equal to each bound should pass even with messages present. One case should place "min_message" on the component and expect the built-in text. Another should combine an unreadable pattern with a "pattern_message" and expect invalidRuleMessage. Finally, a short non-numeric text with both a length and a number message should give the length message, which fixes the order.

@@ -4,7 +4,9 @@
  * computed from the arguments; what persists between calls is the compiled expressions and the set
  * of patterns already logged. Text checks read their rules through shared lookup helpers that
  * decide where a rule may stand, and stop at the first failure, so the order of the checks decides
- * which message appears. The search through a wizard step is recursive and applies the same
+ * which message appears. A failed rule shows the server's message when "validation" carries one,
+ * and the built-in text otherwise; an unreadable pattern always shows the built-in text. The
+ * search through a wizard step is recursive and applies the same
  * required rule as the text check.
  */
 #include "core/sdui/SduiInputRules.h"
@@ -36,7 +38,8 @@
     return json::find(description, key);
 }
 
-// A message: from "validation" only.
+// A message: from "validation" only, and returned as it stands. A limit or a bound is put into the
+// built-in messages, never into one from the server.
 std::optional<QString> ruleMessage(const json::Object& description, std::string_view key)
 {
     const json::Object* validation = validationOf(description);
@@ -56,7 +59,18 @@
     return std::isfinite(whole) ? std::optional<qint64>(qint64(whole)) : std::nullopt;
 }
 
-QString wholeText(qint64 n) { return QString::number(n); }
+// The length rules, on the untrimmed text: with "min_length" 3, "ab" has size 2 and fails, while
+// "abc" passes.
+std::optional<QString> lengthMessage(const json::Object& description, const QString& text)
+{
+    if (const std::optional<qint64> minimum = lengthRule(description, "min_length"); minimum && text.size() < *minimum)
+        return ruleMessage(description, "min_length_message")
+            .value_or(QStringLiteral("Enter at least %1 characters.").arg(*minimum));
+    if (const std::optional<qint64> maximum = lengthRule(description, "max_length"); maximum && text.size() > *maximum)
+        return ruleMessage(description, "max_length_message")
+            .value_or(QStringLiteral("Enter no more than %1 characters.").arg(*maximum));
+    return std::nullopt;
+}
 
 // A bad pattern is reported once per run, not at every keystroke.
 void logBadPattern(const QString& pattern, const QString& error)
@@ -68,6 +82,47 @@
         return;
     logged.insert(pattern);
     qWarning().noquote() << "SduiInputRules: the validation pattern" << pattern << "cannot be read:" << error;
+}
+
+// The server's pattern. A match anywhere in the text is enough: the pattern \d{3} accepts "ab1234".
+// A pattern meant for the whole text has to bring its own anchors.
+std::optional<QString> patternMessage(const json::Object& description, const QString& text)
+{
+    const json::Value* value = ruleValue(description, "pattern");
+    const QString pattern = value ? json::textForm(*value) : QString();
+    if (pattern.isEmpty())
+        return std::nullopt;
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        logBadPattern(pattern, expression.errorString());
+        // Returned like any failed rule, and before the keyboard checks run. A caller that must
+        // not block on it has to compare the result with this constant, so "pattern_message" does
+        // not replace it.
+        return SduiInputRules::invalidRuleMessage;
+    }
+    if (!expression.match(text).hasMatch())
+        return ruleMessage(description, "pattern_message").value_or(QStringLiteral("Enter a valid value."));
+    return std::nullopt;
+}
+
+// The number rule and its bounds, each with a message of its own. The typed text is wrapped as JSON
+// so that it and the bounds are read by the same rules. The bounds are inclusive, and one that cannot
+// be read is ignored: with "min" 5, "5" passes and "4.5" gives "Value must be at least 5.0."
+std::optional<QString> numberMessage(const json::Object& description, const QString& text)
+{
+    const json::Value asText = json::str(text);
+    const std::optional<double> number = SduiInputRules::readNumber(&asText);
+    if (!number)
+        return ruleMessage(description, "number_message").value_or(QStringLiteral("Enter a valid number."));
+    const std::optional<double> minimum = SduiInputRules::readNumber(ruleValue(description, "min"));
+    if (minimum && *number < *minimum)
+        return ruleMessage(description, "min_message")
+            .value_or(QStringLiteral("Value must be at least %1.").arg(SduiInputRules::boundText(*minimum)));
+    const std::optional<double> maximum = SduiInputRules::readNumber(ruleValue(description, "max"));
+    if (maximum && *number > *maximum)
+        return ruleMessage(description, "max_message")
+            .value_or(QStringLiteral("Value must be at most %1.").arg(SduiInputRules::boundText(*maximum)));
+    return std::nullopt;
 }
 
 using Option = SduiInputRules::Option;
@@ -219,30 +274,11 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // With "min_length" 3, "ab" has size 2 and fails, while "abc" passes. The number is put into
-    // the built-in message only; a message from the server is returned as it stands.
-    if (const std::optional<qint64> minimum = lengthRule(description, "min_length"); minimum && text.size() < *minimum)
-        return ruleMessage(description, "min_length_message")
-            .value_or(QStringLiteral("Enter at least %1 characters.").arg(wholeText(*minimum)));
-    if (const std::optional<qint64> maximum = lengthRule(description, "max_length"); maximum && text.size() > *maximum)
-        return ruleMessage(description, "max_length_message")
-            .value_or(QStringLiteral("Enter no more than %1 characters.").arg(wholeText(*maximum)));
-
-    const json::Value* patternValue = ruleValue(description, "pattern");
-    const QString pattern = patternValue ? json::textForm(*patternValue) : QString();
-    if (!pattern.isEmpty()) {
-        const QRegularExpression expression(pattern);
-        if (!expression.isValid()) {
-            logBadPattern(pattern, expression.errorString());
-            // Returned like any failed rule, and before the keyboard checks run. A caller that
-            // must not block on it has to compare the result with this constant.
-            return invalidRuleMessage;
-        }
-        // A match anywhere in the text is enough: the pattern \d{3} accepts "ab1234". A pattern
-        // meant for the whole text has to bring its own anchors.
-        if (!expression.match(text).hasMatch())
-            return ruleMessage(description, "pattern_message").value_or(QStringLiteral("Enter a valid value."));
-    }
+    // Each of these gives the message of its first failing rule, or none.
+    if (std::optional<QString> message = lengthMessage(description, text))
+        return message;
+    if (std::optional<QString> message = patternMessage(description, text))
+        return message;
 
     const QString keyboard = keyboardType(description);
     if (keyboard == QLatin1String("email")) {
@@ -250,19 +286,7 @@
         if (!email.match(text).hasMatch())
             return ruleMessage(description, "email_message").value_or(QStringLiteral("Enter a valid email address."));
     } else if (keyboard == QLatin1String("number")) {
-        // Wrapped as JSON so that the typed text and the bounds are read by the same rules. The
-        // bounds are inclusive, and one that cannot be read is ignored: with "min" 5, "5" passes
-        // and "4.5" gives "Value must be at least 5.0."
-        const json::Value asText = json::str(text);
-        const std::optional<double> number = readNumber(&asText);
-        if (!number)
-            return QStringLiteral("Enter a valid number.");
-        const std::optional<double> minimum = readNumber(ruleValue(description, "min"));
-        if (minimum && *number < *minimum)
-            return QStringLiteral("Value must be at least %1.").arg(boundText(*minimum));
-        const std::optional<double> maximum = readNumber(ruleValue(description, "max"));
-        if (maximum && *number > *maximum)
-            return QStringLiteral("Value must be at most %1.").arg(boundText(*maximum));
+        return numberMessage(description, text);
     }
     return std::nullopt;
 }
